The tests for short and overlong data files stay away from the exact limits. Add cases for the last letter that a shortened letter.dat still lists, the first one it lacks, and a master list of exactly 300 items, so that an off-by-one in reading these files is noticed.

ShortLetterFileTest has four cases today, and they use only the two ends of the alphabet. The cities "абакан" and "азимутск" start with the first letter and expect no error, while "ялта" starts with the last letter of the alphabet and expects error 62. For the master list, MoreThanThreeHundredItemsIsErrorNine covers the side above the limit, and nothing beside it covers a list that just fits. A reader that tests for the end of letter.dat one line too early, or a loader that refuses item 300, could therefore pass these checks.

The cut that matters in letter.dat is after the twentieth letter. In letter_blocks that letter is "у", and "ф" follows it. I add one city for each of the two letters, both in a game and when adding. With "уфа" or "угород", the letter is found on the last line of the file, so the expected error is 0. With "феодосия", the search runs past that line, so 62 is expected, just as for "ялта". These are plain ShortLetters values, so the parameterised test can take them without a new body.

For the master list, the last block in letter_blocks starts at 292 and counts 5, so the shipped list ends at index 296. Appending city297 to city300 gives 300 items, which is kMasterListSize, and indices 1 to 300 are valid. I prefer a separate test to a parameter on the error-nine test, because the expectations differ: here the game has to start and go on. The script plays "абакан" and then "н", which is the input that ListedLetterInAGame already ends with status 0.

The new test checks for status 0 and for no "Error" on standard error. It does not compare snapshots, because whether an accepted move writes a file is not what this boundary is about. The count of 300 does rest on the shipped kravit.dat ending at item 296 with a line break, which the error-nine test probably relies on as well.

@@ -110,9 +110,26 @@
     Files, ShortLetterFileTest,
     ::testing::Values(ShortLetters{"LaterLetterInAGame", kIntoGame + typed("ялта"), 62},
                       ShortLetters{"LaterLetterWhenAdding", kIntoAdding + typed("ялта"), 62},
+                      // The shortened file ends with "у", the 20th letter; "ф" is the next.
+                      ShortLetters{"FirstMissingInAGame", kIntoGame + typed("феодосия"), 62},
+                      ShortLetters{"FirstMissingWhenAdding", kIntoAdding + typed("феодосия"), 62},
+                      ShortLetters{"LastListedInAGame", kIntoGame + typed("уфа"), 0},
+                      ShortLetters{"LastListedWhenAdding", kIntoAdding + typed("угород"), 0},
                       ShortLetters{"ListedLetterInAGame", kIntoGame + typed("абакан"), 0},
                       ShortLetters{"ListedLetterWhenAdding", kIntoAdding + typed("азимутск"), 0}),
     [](const auto& info) { return info.param.test_name; });
+
+// The shipped list ends at item 296; four more fill it to the last index.
+TEST(MasterListTest, ExactlyThreeHundredItemsStillPlay) {
+  GameDirectory dir;
+  dir.install_shipped_files();
+  std::string master = dir.read("kravit.dat");
+  for (int i = 297; i <= 300; ++i) master += "city" + std::to_string(i) + "\r\n";
+  dir.write("kravit.dat", master);
+  const Outcome o = dir.run(kIntoGame + typed("абакан") + typed("н"));
+  EXPECT_EQ(o.exit_status, 0) << o.standard_error;
+  EXPECT_EQ(o.standard_error.find("Error"), std::string::npos) << o.standard_error;
+}
 
 TEST(MasterListTest, MoreThanThreeHundredItemsIsErrorNine) {
   GameDirectory dir;
